The table's tests confirm a suspected exec only where no newer event interferes. Cover a second look at /proc that was taken before a later exec event: it must not replace the newer program, while a look taken after that event must still be confirmed. Otherwise a regression could bring back stale process names.

`ConfirmExec` is the second look at a process whose program seems to have changed. It takes a sequence number, which tells the table how far its events had got when /proc was read. The check just above the new case expects false because the image is already known. That is a different reason from the snapshot being outdated. If the sequence comparison in `ConfirmExec` broke, that check would still pass, and a snapshot read too early could overwrite what a newer exec event has told.

The new case needs a snapshot with a chosen run, read at a chosen sequence. The fixture's `Merge` helper already passes `m_sequence` along with its snapshot, so I add a `Confirm` helper of the same form. It takes the pid, start time, run and name, and the test sets `m_sequence` to decide when the look took place. I could instead append to the preceding test and reuse its snapshot, but then one test would cover two separate reasons for a refusal, and a failure would be harder to read. I leave that test as it stands.

In the new test, pid 11 runs `id` with run 3, and I take `Sequence()` at that point. An exec event then makes it `env` with run 5. A second look showing `sh` with run 4 carries the older sequence, so `Confirm` must return false and the table must still say `env`. Run 4 differs from run 5 in both marks, so a refusal cannot come from matching marks. It has to come from the sequence.

The opposite direction matters as well, because a `ConfirmExec` that always refused would pass the first half. So I read `Sequence()` again after the `env` event and repeat the same look. This time it must return true and fill `m_info` with the name `sh`. This second sequence equals that of the last event, so it also pins down that a look taken at exactly that point is not treated as stale. The implementation probably compares the entry's last change with the given sequence, as the header suggests, and nothing in the table itself has to change.

@@ -81,6 +81,14 @@
         // m_sequence tells Merge how far the table's events had got when /proc was read.
         return m_table.Merge(snapshot, m_sequence, m_info);
     }
+    // The second look at a suspect, read from /proc when the table's events had got to m_sequence.
+    bool Confirm(int pid, std::uint64_t start, std::uint64_t run, const std::string& name) {
+        ProcSnapshot snapshot;
+        snapshot.m_pid = pid;
+        snapshot.m_startTime = start;
+        snapshot.m_image = MakeImageAtExec(name, "/usr/bin/" + name, name + '\0', Marks(run));
+        return m_table.ConfirmExec(snapshot, m_sequence, m_info);
+    }
     // A scan that finds nothing ends every process known before BeginScan.
     void Scanned() {
         m_table.BeginScan();
@@ -252,6 +260,18 @@
     EXPECT_TRUE(m_table.ConfirmExec(snapshot, m_sequence, m_info));
     EXPECT_EQ(m_info.m_name, "env");
     EXPECT_FALSE(m_table.ConfirmExec(snapshot, m_sequence, m_info)) << "it is known now";
+}
+
+// The same look is refused when it was read before the exec of env, and confirmed when read after.
+TEST_F(ProcessTableTest, ASecondLookConfirmsNothingWhenAnEventCameLater) {
+    Exec(11, 10, Tick(6), "/usr/bin/id", 3);
+    m_sequence = m_table.Sequence();
+    Exec(11, 10, Tick(6), "/usr/bin/env", 5);
+    EXPECT_FALSE(Confirm(11, Tick(6), 4, "sh")) << "/proc was read before that";
+    EXPECT_EQ(Look(11).m_status.m_name, "env");
+    m_sequence = m_table.Sequence();
+    EXPECT_TRUE(Confirm(11, Tick(6), 4, "sh"));
+    EXPECT_EQ(m_info.m_name, "sh");
 }
 
 // After a scan started 11 with run 7, an exec event with run 7 repeats it, and one with run 8 is a
